The security tests judge encryption almost entirely through files: a document is saved to a path, and that file is examined or opened. The library also hands out a document as bytes and opens one from memory, and the signing component works on those bytes. If the bytes lost their security, or a locked document in memory behaved differently from one on disk, these tests would still pass. Please cover that route for newly encrypted documents, for a document with a password to open, and for security restored from its text after stamping. The existing checks should stay as they are.

The test that encrypts with both strengths calls `encrypt`, confirms `encryption_status()`, saves with `save_to_file`, and then asks qpdf about the file at `path`. The test that restores security from text ends the same way, with a file that is inspected and reopened. These checks say a lot about saved files, but they say nothing about the security of what `document_bytes()` returns. The header describes those bytes as sharing the layout of a saved file and as being encrypted when the document is, and it says that the signing component edits them directly. That makes them a result worth checking on their own.

Saving and taking bytes probably share most of their writing code inside the library, so a fault in one may well show in the other. I do not want the tests to rest on that guess. The cheap way to pin it is to take the bytes from the documents these tests already prepare and hold them to the same expectations. A separate test with its own setup would repeat the strengths and permission values and could drift away from them.

Opening bytes and trying one password is needed in several places, so I want a small helper, `unlock_bytes`, next to `has`. It loads the bytes into a fresh `Document` and returns what `unlock` gives. It returns -1 when the bytes do not load or the loaded document reports no encryption. Plain 0 would be a poor answer there, because `unlock` already uses 0 for a wrong password, and an expected refusal would then pass on bytes that are broken or unencrypted.

Take the encryption test with the password for changes `Owner-pw`. Suppose `document_bytes()` returned the document unencrypted while `save_to_file` still encrypted it. The present lines pass, because none of them looks at the bytes. With the new checks, `unlock_bytes(bytes, "Owner-pw")` gives -1 where 2 is expected, and the test fails. With correct bytes it gives 2, while `owner-pw` gives 0 because passwords are compared exactly.

The same test also compares qpdf's report on the bytes with its report on the saved file. I prefer equality of the two reports to repeating every expected phrase, because the phrases are already checked against `shown`, so equality carries them over to the bytes. Comparing the raw bytes with the saved file would be too strict: AES encryption normally uses random initialisation vectors, so two writings of one document may differ without being wrong. Order matters slightly as well. This test saves over the file the document came from, so I take the bytes before that save and avoid depending on how the library reads its source after the file is replaced.

The document with a password to open needs more than the helper, since what matters there is its state before and after unlocking. Loaded from memory, it should report encryption, zero pages, empty bytes and no security text. The password `nope` gives 0 and leaves it locked, then `user` gives 1 and the page count becomes 1. After that its bytes should be available, and they should still ask for the same passwords: `nope` gives 0, `user` gives 1 and `owner` gives 2. This last step catches a document that drops or changes its security when it is written again after being opened with only the password to open.

For restored security, the signed document is the closest match to what the signing component does. I put its bytes at a path of their own and hold them to `before`, to a clean `qpdf_check`, and to the word `Signed` in the extracted text. That shows the security and the stamp arrive together. `Doc key` must then give 2 on the bytes, just as it does on the saved file. The loop runs for both strengths, so the failure message names the strength, as the neighbouring check does.

No support code has to change, because `put`, `host`, `show_encryption` and `load_bytes` already exist. Every expected value follows from the header's description of `unlock`, `load_bytes` and `document_bytes`, or from a neighbouring check on the file route. The existing checks keep their order and their values, so a failure in the new lines points to the bytes or to loading from memory.

@@ -9,6 +9,14 @@
 
 // Plain substring test, so checks against qpdf's text only need a phrase, not a whole line.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Loads the bytes into a new document and gives what unlock says to the password; -1 when they do
+// not load or are not encrypted, so that neither passes for a refused password (0).
+int unlock_bytes(const std::vector<uint8_t>& bytes, const std::string& password) {
+    Document d;
+    if (d.load_bytes(bytes) != 1 || d.encryption_status() != 1) return -1;
+    return d.unlock(password);
+}
 
 }  // namespace
 
@@ -70,10 +78,17 @@
         // user password.
         ASSERT_EQ(d.encrypt("Owner-pw", "", c.strength, p), 1);
         EXPECT_EQ(d.encryption_status(), 1);
+        // The document as bytes is encrypted too; taken before the save replaces its source file.
+        const auto bytes = d.document_bytes();
+        EXPECT_EQ(unlock_bytes(bytes, "Owner-pw"), 2);
+        EXPECT_EQ(unlock_bytes(bytes, "owner-pw"), 0);
         // Saved over the file it came from, as the engine does.
         ASSERT_EQ(d.save_to_file("C:\\Docs\\enc.pdf"), 1);
         auto path = host("C:\\Docs\\enc.pdf");
         std::string shown = show_encryption(path);
+        // qpdf reads the same security from the bytes as from the saved file, so the checks of
+        // `shown` below hold for both.
+        EXPECT_EQ(show_encryption(host(put("C:\\Docs\\bytes.pdf", bytes))), shown);
         EXPECT_TRUE(has(shown, "P = " + std::to_string(p))) << shown;
         EXPECT_TRUE(has(shown, "Supplied password is user password")) << shown;
         // The trailing newline keeps "allowed" from matching the start of "not allowed".
@@ -144,6 +159,23 @@
     // The owner password also opens a file that has a password to open, and gives level 2.
     EXPECT_EQ(o.unlock("owner"), 2);
     EXPECT_EQ(o.page_count(), 1);
+
+    // Loaded from memory, with no file behind it, the document is locked and opened the same way.
+    Document m;
+    ASSERT_EQ(m.load_bytes(maker.document_bytes()), 1);
+    EXPECT_EQ(m.encryption_status(), 1);
+    EXPECT_EQ(m.page_count(), 0);
+    EXPECT_TRUE(m.document_bytes().empty());
+    EXPECT_TRUE(m.security_text().empty());
+    EXPECT_EQ(m.unlock("nope"), 0);
+    EXPECT_EQ(m.page_count(), 0);
+    EXPECT_EQ(m.unlock("user"), 1);
+    EXPECT_EQ(m.page_count(), 1);
+    // Once open it gives its bytes, and these ask for the same passwords again.
+    const auto rewritten = m.document_bytes();
+    EXPECT_EQ(unlock_bytes(rewritten, "nope"), 0);
+    EXPECT_EQ(unlock_bytes(rewritten, "user"), 1);
+    EXPECT_EQ(unlock_bytes(rewritten, "owner"), 2);
 }
 
 // The engine's finishing step followed by the signing component's opening,
@@ -185,6 +217,14 @@
         EXPECT_EQ(show_encryption(path), before) << "strength " << strength;
         EXPECT_EQ(qpdf_check(path), 0);
         EXPECT_TRUE(has(pdf_text(path), "Signed"));
+        // The signing component edits the document's bytes, so these must carry the restored
+        // security and the stamp as well.
+        const auto bytes = sign.document_bytes();
+        auto from_bytes = host(put("C:\\Docs\\bytes.pdf", bytes));
+        EXPECT_EQ(show_encryption(from_bytes), before) << "strength " << strength;
+        EXPECT_EQ(qpdf_check(from_bytes), 0);
+        EXPECT_TRUE(has(pdf_text(from_bytes), "Signed"));
+        EXPECT_EQ(unlock_bytes(bytes, "Doc key"), 2) << "strength " << strength;
         Document again;
         ASSERT_EQ(again.load_from_file("C:\\Docs\\signed.pdf"), 1);
         EXPECT_EQ(again.unlock("Doc key"), 2);
